The failure tests say what every format member does with missing, empty, cut or damaged files, but not with an intact file that another handle holds open without sharing. Cover that for reading and for the information function, including that the file reads normally once released.

The comment that opens these tests lists the bad inputs they cover: files that are missing, empty, cut short or damaged. In all of these, either the file is not there or its bytes are wrong. The list leaves out the case where the bytes are fine but the open itself fails because another handle holds the file with a share mode of 0. A reader that does not check the result of its open properly could go wrong here even if it handles bad contents well.

The expected result follows from Windows rather than from any format. While a handle opened with share mode 0 exists, every other open of that file for reading or writing fails with a sharing violation, even within the same process. So the test can hold the file itself with `CreateFileA` and needs no second process. The member never gets at the contents, so both `info` and `read` have to return null, just as they would for a file that cannot be found.

I use a valid file of each member, taken from `ValidFile`, instead of a few arbitrary bytes. With arbitrary bytes a null result would prove nothing, since the contents alone could explain the refusal. Reading the same file again after `CloseHandle` settles the question: it must now give an image. I do that read through `ReadThrough` with its remove argument set, because that helper also checks that the member closed the file, and the scratch file can go at the same time.

For the BMP member, for example, the new test writes `unshared.BMP`, holds it, expects null from both functions, releases it and expects a non-null handle, which it then frees. The other members go through the same steps under their own prefix. `ASSERT_NE` guards the hold, because without it the null checks would be meaningless. The opening comment has to name this case too, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// What every member does with files that are missing, empty, cut short or damaged, and with writes that
-// cannot succeed: no image, no crash, no file left open, no file left behind.
+// What every member does with files that are missing, empty, held without sharing, cut short or damaged,
+// and with writes that cannot succeed: no image, no crash, no file left open, no file left behind.
 #include <string.h>
 #include "formats.h"
 
@@ -33,6 +33,25 @@
     WriteBytes(empty, {});
     EXPECT_TRUE(p.info(empty.c_str()) == nullptr);
     EXPECT_TRUE(ReadThrough(p, empty, true) == nullptr);
+  }
+}
+
+// A valid file that another handle holds without sharing is refused, and reads once it is released.
+TEST(Failures, FilesHeldWithoutSharingAreRefused)
+{
+  for (const char *prefix : members) {
+    SCOPED_TRACE(prefix);
+    const Plugin &p = GetPlugin(prefix);
+    std::string path = WorkPath(std::string("unshared.") + prefix);
+    WriteBytes(path, ValidFile(prefix));
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(p.info(path.c_str()) == nullptr);
+    EXPECT_TRUE(p.read(path.c_str()) == nullptr);
+    CloseHandle(held);
+    HDIB image = ReadThrough(p, path, true);
+    EXPECT_TRUE(image != nullptr);
+    if (image) GlobalFree(image);
   }
 }
 
